When the comma-locale export test fails, its output rarely says why. Two exports that are both missing even compare equal, because every unreadable file gives the same text. A `pdftotext` run that fails gives an empty report with no reason, a converter that does not finish gives only a false condition, and what the window says during its exports is thrown away. A failure should name the file or program and the reason, show the lines where two CSV files differ, and include the window's console output and message boxes. Two missing files must not count as equal.

The test compares files written by the window with files written by the converter, so its value on a bad day depends on what it prints. Today several failures arrive without a cause, and one does not arrive at all. `read_all` returns the fixed text "(unreadable)" for any file it cannot open. That separates a missing file from an empty one, but it does not separate one missing file from another.

Take the results table as an example. Suppose the window's save is refused and `window-results.csv` does not exist, while the converter's table is missing too. Under the present lines both calls return "(unreadable)", the two values are equal, and the comparison passes although nothing has been compared. If the marker carries the path and the text of `errorString()`, the window's side starts with "(unreadable: " and the path of `window-results.csv`, and the converter's side has its own path. The paths differ, so the comparison fails and each side says which file is missing and why.

The return type is a weakness of its own. `read_all` gives a `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after the first few. A decimal comma on a later line would then fail the check without appearing in the message. As a `std::string`, the content is printed as text, and for multi-line strings GoogleTest adds a line diff. The comparison itself stays byte for byte, since `toStdString()` on a `QByteArray` copies the bytes unchanged and a carriage return still counts. I prefer this to a hand-written search for the first difference, because the library already does that work for strings.

The two external programs have a similar problem. `pdf_text` ignores the result of `waitForFinished`, so if `pdftotext` is not installed it returns an empty string, and the reader has to guess that a tool is missing. The converter's run is checked, but a timeout or a failed start only reports that `cli.waitForFinished(60000)` is false. The converter's standard error is attached to the exit code check alone, which is not reached in that case.

Both runs need the same questions answered, so one helper, `run_failure`, waits for the process and describes what went wrong. It uses `errorString()` when the program does not start, does not finish in 60000 ms or crashes, and the exit code when that is not 0. It adds the program's name and its standard error, and returns an empty string for a clean run. For a converter that ends with exit code 2, the present lines print the code and standard error, and the new assertion prints the program's path, "exit code 2" and the same standard error. The assertion is no weaker than the two it replaces: it still requires the process to finish with exit code 0, and it also asks for a normal exit.

For the report, `pdf_text` puts the failure in place of the text, together with the PDF's path. With `pdftotext` missing, the result for `window.pdf` changes from an empty string to "(no text of ", the path and the reason. Two failed extractions therefore stay unequal, for the same reason as two unreadable files. Asserting inside the helper is less convenient, because a fatal GoogleTest assertion needs a function that returns void.

The last gap is the window itself. The test captures standard output during the three exports and drops it. The save dialog function writes its answer to the console notes, and `write_export` reports its outcome in a box that names the file and, after a failure, the system's reason. The fixture has a `boxes` vector for recorded boxes. I put the captured output and the boxes into a `SCOPED_TRACE` after the exports, so the checks that follow print them when they fail, and a passing run stays quiet.

I expect no new result where the programs run and the files exist. `read_all` returns the same bytes, `pdf_text` reaches its old return statement, and `run_failure` is empty. The cases to pin down are those where both sides are missing, and these follow directly from the path in each marker. The program itself does not need to change.

@@ -24,10 +24,28 @@
 
 using ::testing::HasSubstr;
 
-// A file that cannot be opened gives a marker text, which tells it apart from an empty one.
-QByteArray read_all(const QString& path) {
+// A file's bytes, as a std::string so that a failed comparison shows the lines that differ.
+// A file that cannot be opened gives a marker text with its path and the reason, which tells it
+// apart from an empty one and from any other file that cannot be opened.
+std::string read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + path.toStdString() + ": " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
+
+// Waits for a started program to end. Empty when it ended with exit code 0, else its name, what
+// went wrong and what it wrote to standard error.
+std::string run_failure(QProcess& p) {
+    std::string why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString().toStdString();  // not started, not finished in time, or crashed
+    else if (p.exitCode() != 0)
+        why = "exit code " + std::to_string(p.exitCode());
+    else
+        return {};
+    return p.program().toStdString() + ": " + why + "\n" +
+           p.readAllStandardError().toStdString();
 }
 
 // A report's text, its clock masked.
@@ -36,7 +54,10 @@
     // their clocks would differ; the mask replaces every time of the form 2024/05/18 10:42:02.
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
+    // A failed run gives the reason in place of the text, with the path, so that two failed runs
+    // are not taken for two equal reports.
+    const std::string failure = run_failure(p);
+    if (!failure.empty()) return "(no text of " + path.toStdString() + ": " + failure + ")";
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QRegularExpression(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"), "TIME")
         .toStdString();
@@ -80,8 +101,7 @@
     cli.start(NIVARO_CLI_PATH,
               {"convert", NIVARO_TEST_DATA "/download-4-datasets.txt", "--out", dir.filePath("cli"),
                "--csv", "--pdf", "--table", "--fluo-manual", "2=3.3", "--calibration", "4=1.6.41"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(run_failure(cli), "");
 
     std::ifstream in(NIVARO_TEST_DATA "/download-4-datasets.txt", std::ios::binary);
     std::ostringstream text;
@@ -121,7 +141,12 @@
     QTest::mouseClick(window->button_exportAll(), Qt::LeftButton);
     reports::set_save_dialog_answer(dir.filePath("window-results.csv"));
     window->action_export_table()->trigger();
-    ::testing::internal::GetCapturedStdout();
+    // What the window said while it exported, shown with every check below that fails: a refused
+    // or failed write is told in a box, not in the file.
+    std::string told = "console during the exports:\n" + ::testing::internal::GetCapturedStdout();
+    for (const Box& box : boxes)
+        told += "box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+    SCOPED_TRACE(told);
 
     // Compared byte for byte, so a single decimal comma or another line end would show.
     EXPECT_EQ(read_all(dir.filePath("window.csv")),
